Reading an action item fails whenever its row has no column for one of the optional fields (patient, visit, target type, target id, or the snoozed, notified, completed and dismissed times), even though NULL in that same column is perfectly acceptable. A table that has yet to gain such a column therefore yields no action items at all, although updating a record already passes over columns the table does not have. An absent optional column should read as an empty field. A missing required column, or a value of the wrong type, must still be an error.

ActionItemRecord::fromRow reads the eight optional fields through optionalKey, optionalText and optionalDate. The word optional covers only NULL there. DatabaseRow documents that a missing column throws RowDecodingError, and that holds for these accessors as much as for text or date. So a row that lacks notifiedAt fails to decode, while a row whose notifiedAt is NULL decodes into an empty field.

This affects whole reads, because a record is selected with "*" and the row therefore has exactly the columns of the table. If action_items lacks one optional column, every row of it lacks that column. DatabaseRecord::fetchRecords then throws on the first row, and fetchAllTolerant sets every row aside and returns no items. The writing side is more lenient: DatabaseRecord::update sets only those columns of the table's current schema that the record encodes. A table that can be updated should also be readable when all it lacks is a field that is allowed to be empty.

The rule I want is that a column whose field is a std::optional may be absent, and absence means the same as NULL. The required columns stay strict. An item without id, kind, status, dueAt, createdAt or updatedAt has no sensible value to put in their place, so row.key, row.text and row.date keep throwing for them. An empty status would be especially bad, because toDomain would probably turn it into a pending item that nobody raised.

DatabaseRow already offers hasColumn, so the check can happen before the accessor is called. The alternative is to catch RowDecodingError and look for Kind::keyNotFound, but that uses an exception for an ordinary case, on every row and for every absent column. It would also need care to rethrow valueMismatch. Asking first leaves the accessor to throw for a bad value exactly as it does today. Making the optional accessors themselves lenient would change every other record that uses them, which goes far beyond action items.

The eight reads use three accessors with the same shape: each takes a column name and returns a std::optional of its own type. One small template, readIfPresent, can therefore take the row, the name and a pointer to the member accessor. The value type is deduced from that pointer, so a call such as readIfPresent(row, patientIdColumn, &DatabaseRow::optionalKey) needs no explicit template argument. Three separate helpers for key, text and date would repeat the same condition three times.

Leniency has a price that I want to pay for in the same place. Today a misspelt name in fromRow throws at once, whereas afterwards a misspelt optional name would silently read as empty for every row. To prevent that, the eight names become constants in the anonymous namespace, and both fromRow and columnValues use them. A wrong constant then also reaches the insert, which names every column and fails on one that the table does not have. The required names can stay as literals, since a mistake in one of them still throws on read.

Take a row that has every column except notifiedAt, with snoozedUntil NULL and completedAt holding a valid time. Under the present lines snoozedUntil becomes empty, then row.optionalDate("notifiedAt") throws RowDecodingError with Kind::keyNotFound, and no record comes back. Under the new lines hasColumn("notifiedAt") is false, so record.notifiedAt is std::nullopt, completedAt is read as before, and the record is returned.

Now take a row whose targetId column exists and holds the text "abc". Today optionalKey throws a RowDecodingError for a value mismatch, because "abc" is not UUID text. With the new lines hasColumn("targetId") is true, the same accessor runs, and the same error comes out. A damaged value is still reported rather than quietly read as no target, and this is the boundary that matters most to me.

The record cannot tell an absent column from NULL afterwards, and I think that is acceptable. If the record is written back with update to the table it came from, the absent column is skipped, so nothing is lost or invented. Inserting a new item into such a table still fails, since insert names every column, and I leave that alone: dropping a value the caller has set is a different decision from reading a field as empty. For the same reason columnValues keeps listing all its columns with the same text, including empty ones, because an update has to be able to clear snoozedUntil.

Each optional field now costs one additional name lookup per row. DatabaseRow resolves names against the order in which the previous row was read, and the sequence of calls is the same for every row of a statement, so the lookups should stay cheap. Whether hasColumn takes part in that ordering still has to be checked, but it affects only speed, not the result.

A test should create a table without some of the optional columns, ideally one key, the target type and one time, and check that the row decodes with those fields empty and the others intact. A second case should leave out dueAt and expect RowDecodingError with Kind::keyNotFound for that column. A third should store text that is not a UUID in patientId and expect Kind::valueMismatch. A round trip through the full table with all eight optional fields filled guards the shared names, since a wrong one would make the insert fail.

@@ -3,6 +3,28 @@
 namespace mivra {
 
 namespace {
+// The columns whose fields are optional. fromRow accepts a row without them, so a misspelt name
+// would not fail there; reading and writing share these, and a wrong one then fails the insert.
+constexpr const char *patientIdColumn = "patientId";
+constexpr const char *visitIdColumn = "visitId";
+constexpr const char *targetTypeColumn = "targetType";
+constexpr const char *targetIdColumn = "targetId";
+constexpr const char *snoozedUntilColumn = "snoozedUntil";
+constexpr const char *notifiedAtColumn = "notifiedAt";
+constexpr const char *completedAtColumn = "completedAt";
+constexpr const char *dismissedAtColumn = "dismissedAt";
+
+// Reads a column with one of the row's optional accessors; a column the row does not have gives
+// nothing, as NULL does. A value that cannot become the asked type still throws RowDecodingError.
+template <typename T>
+std::optional<T> readIfPresent(const DatabaseRow &row, const char *name,
+                               std::optional<T> (DatabaseRow::*read)(const char *) const)
+{
+    if (!row.hasColumn(name))
+        return std::nullopt;
+    return (row.*read)(name);
+}
+
 // An absent id stays absent and is not turned into a null UUID; uuidOf does the reverse.
 std::optional<DatabaseUUIDKey> keyOf(const std::optional<QUuid> &id)
 {
@@ -60,20 +82,21 @@
 
 ActionItemRecord ActionItemRecord::fromRow(const DatabaseRow &row)
 {
-    // The optional accessors are used for exactly those columns whose fields are optional.
+    // Exactly those columns whose fields are optional may hold NULL or be absent from the row;
+    // every other column must be there with a value.
     ActionItemRecord record;
     record.id = row.key("id");
     record.kind = row.text("kind");
     record.status = row.text("status");
-    record.patientId = row.optionalKey("patientId");
-    record.visitId = row.optionalKey("visitId");
-    record.targetType = row.optionalText("targetType");
-    record.targetId = row.optionalKey("targetId");
+    record.patientId = readIfPresent(row, patientIdColumn, &DatabaseRow::optionalKey);
+    record.visitId = readIfPresent(row, visitIdColumn, &DatabaseRow::optionalKey);
+    record.targetType = readIfPresent(row, targetTypeColumn, &DatabaseRow::optionalText);
+    record.targetId = readIfPresent(row, targetIdColumn, &DatabaseRow::optionalKey);
     record.dueAt = row.date("dueAt");
-    record.snoozedUntil = row.optionalDate("snoozedUntil");
-    record.notifiedAt = row.optionalDate("notifiedAt");
-    record.completedAt = row.optionalDate("completedAt");
-    record.dismissedAt = row.optionalDate("dismissedAt");
+    record.snoozedUntil = readIfPresent(row, snoozedUntilColumn, &DatabaseRow::optionalDate);
+    record.notifiedAt = readIfPresent(row, notifiedAtColumn, &DatabaseRow::optionalDate);
+    record.completedAt = readIfPresent(row, completedAtColumn, &DatabaseRow::optionalDate);
+    record.dismissedAt = readIfPresent(row, dismissedAtColumn, &DatabaseRow::optionalDate);
     record.createdAt = row.date("createdAt");
     record.updatedAt = row.date("updatedAt");
     return record;
@@ -87,15 +110,15 @@
         {"id", value(id)},
         {"kind", value(kind)},
         {"status", value(status)},
-        {"patientId", value(patientId)},
-        {"visitId", value(visitId)},
-        {"targetType", value(targetType)},
-        {"targetId", value(targetId)},
+        {patientIdColumn, value(patientId)},
+        {visitIdColumn, value(visitId)},
+        {targetTypeColumn, value(targetType)},
+        {targetIdColumn, value(targetId)},
         {"dueAt", value(dueAt)},
-        {"snoozedUntil", value(snoozedUntil)},
-        {"notifiedAt", value(notifiedAt)},
-        {"completedAt", value(completedAt)},
-        {"dismissedAt", value(dismissedAt)},
+        {snoozedUntilColumn, value(snoozedUntil)},
+        {notifiedAtColumn, value(notifiedAt)},
+        {completedAtColumn, value(completedAt)},
+        {dismissedAtColumn, value(dismissedAt)},
         {"createdAt", value(createdAt)},
         {"updatedAt", value(updatedAt)},
     };
